Comparing funding rates between venues repeats work for every pair of series. The rates sit in search trees, so each time of the smaller series costs a tree lookup in the other one. All rate differences of a pair are also collected into a temporary list just to be summed. With many venues in one market, each series goes through this again and again.

Please make the pairing stage read compact, time-ordered data and sum as it goes, without a per-pair list. Result rows, their order, the quality events and what `funding_rate_differences` returns must stay exactly as they are.

The pairing stage of `evaluate_funding_and_basis` takes every two series of one asset and unit interval that belong to different venues and calls `pair_row` on their `funding_series` maps. `pair_row` calls `funding_rate_differences`, which walks the smaller map and runs `other.find(t)` for each time. It returns a vector of optional decimals, and `pair_row` then reads that vector once to add it up.

The result is correct, but the cost is in the wrong place. A series is gathered once and then read once per partner venue. Twenty venues with one stream each in a market give 190 pairs, and each series takes part in 19 of them. Every one of those readings chases tree nodes, searches the other tree from its root and fills a vector that is discarded after the sum. The output budget lets pairing go on until `results` holds more than 10,000 rows, so this is the part of the function that multiplies.

A tree is still the right structure while rows come in. They can arrive in any time order, and a repeated time has to be compared with its first rate on the spot, because the duplicate and conflict events are written in row order. Appending to an array and sorting it later would move those events. So I keep the gathering stage and change what happens after the last funding row.

At that point the present code erases the `excluded` times from each map. I replace the erase with `lay_out`, which copies a series into a vector of `funding_point` in ascending time order and skips the excluded times. The map iteration already gives that order, so no sort is needed. Once a series is copied, its `series_entry` is reset, so the trees do not stay allocated while the pairs are computed. The map keeps its keys, and `laid_out_series` refers to them instead of copying four strings.

For the walk over two arrays, a plain merge is the obvious choice, but it has a weakness that the present code avoids. With 2 points against 100,000, the present code does 2 lookups, whereas a merge may step through the whole long array. A full binary search for every point has the opposite problem: two series with the same funding schedule would pay a logarithmic search although the next match is one step away.

`seek_time` therefore starts at the last position and doubles its step until it reaches the wanted time, then runs `std::lower_bound` inside that last step. Near points take a few comparisons and distant ones a logarithmic number. The loop tests `step <= end - from` before it reads `from[step - 1]`, so it never reads past the end. When the step exceeds what remains, the binary search covers the remainder and may return `end`, and `for_each_common_time` then stops, since later times cannot match either.

The sign needs care. Today the operands swap together with the walked series, so a difference is always a minus b. `for_each_common_time` keeps that rule by passing the rates to its visitor as a's and then b's, whichever array is walked. `pair_row` only subtracts the second from the first and does not have to know which side was smaller.

`funding_rate_differences` is declared in the header, so it keeps its signature and its results. I could leave its map walk alone, but then two pieces of code would decide what a common time is and which way the subtraction goes. I have it lay out both maps and use the same walk. That makes a direct call copy both inputs, which is a cost for a very lopsided pair. Pairing no longer goes through this function, and its remaining callers are probably just tests, so I accept that in exchange for a single matching rule.

The sum in `pair_row` has three cases to preserve. With no common time it is null, so `matched == 0` resets it after the walk. If a difference does not fit, the whole sum is void. If an addition does not fit, the sum is void as well. In the last two cases the remaining common times must still be counted, because today `matched` is the size of the complete vector. The visitor therefore increments `matched` first and only then returns early when `sum` is already empty. Additions still run in ascending time order from `decimal()`, so scale and any rounding come out the same.

Take venue A with rates 0.01, 0.02 and 0.03 at times 1, 2 and 3, venue B with 0.005, 0.01 and 0.02 at times 2, 3 and 4, and size 100. The present lines build a vector holding 0.015 and 0.02, sum it to 0.035 and get a notional of 3.500, with 2 matched and 3 + 3 - 4 = 2 unmatched periods. In the new lines, time 1 stops at B's time 2 and is passed over, while times 2 and 3 match. The same two differences go straight into the sum, and the row carries the same values.

For the conflict case, let venue A send 0.01, 0.02 and 0.01, all at time 5, while venue B has one rate at time 5. Today time 5 is in `excluded`, the erase leaves A's map empty, and the pair reports 0 matched and 1 unmatched period with a null difference and a null notional. With the new lines, `lay_out` skips time 5 and A's array is empty. The walk ends without a visit, and the row says the same. The empty series still has to be laid out, because dropping it would remove that row.

Row order rests on the order of the series map, and `laid_out` is filled by iterating that map. Series of one market therefore stay adjacent, the inner `break` on a different asset or unit interval remains valid, and `venue_a` is still the smaller name by bytes. The budget check after each `push_back` stays as it is. If basis rows alone already exceed the budget, the arrays are built and not used. That is one linear pass, and I do not think it deserves a special branch.

Tests should mainly pin equality with today's output. I would check lopsided series in both directions, so that each side is the walked one once and the sign holds, and a long series whose single match is its last time, which exercises the doubling step and its bound. Series without a common time and a series emptied by a conflict belong there too. `read_decimal` rejects magnitudes over 10^18, so a difference that does not fit is hard to reach through rows. It is better tested by calling `funding_rate_differences` with a rate near the 96-bit limit and a negative one.

The benchmark already calls `evaluate_funding_and_basis`, so it is the natural place to measure the effect. I expect the gain to grow with the number of venues per market. With only two venues, each series is read for one pair, and the layout pass probably cancels much of the benefit.

@@ -1,13 +1,16 @@
 /*
  * Reports the mark/reference basis of perpetual quotes and compares funding rates between venues.
  * Funding rows are first gathered into one time-keyed series per asset, unit and interval, venue
- * and source stream. Times with conflicting rates are dropped once all rows are read, and only
- * then are series of different venues paired. Each pair sums its rate differences over the common
- * times and scales the sum by the given size. Rows that can't be used leave an event, and a fixed
+ * and source stream. Once all rows are read, each series is laid out as an array in time order,
+ * without the times that had conflicting rates, and only then are series of different venues
+ * paired. Each pair walks its two arrays together, sums its rate differences over the common times
+ * and scales the sum by the given size. Rows that can't be used leave an event, and a fixed
  * note closes the event list.
  */
 #include "analysis/perps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -38,6 +41,62 @@
   funding_series rates;
   std::set<std::int64_t> excluded;
 };
+
+struct funding_point {
+  std::int64_t ts_ms;
+  decimal rate;
+};
+
+// One series in ascending time order, each time at most once.
+using funding_points = std::vector<funding_point>;
+
+// A series as pairing reads it. The identity stays in the map the series was gathered in.
+struct laid_out_series {
+  const series_identity& identity;
+  funding_points points;
+};
+
+funding_points lay_out(const funding_series& rates, const std::set<std::int64_t>& excluded) {
+  funding_points points;
+  points.reserve(rates.size());
+  for (const auto& [t, rate] : rates) {
+    if (!excluded.contains(t)) points.push_back({t, rate});
+  }
+  return points;
+}
+
+// The first point of [from, end) at or after `t`. The step doubles until it reaches `t`, so a near
+// point costs a few comparisons and a far one a logarithmic number.
+funding_points::const_iterator seek_time(funding_points::const_iterator from, funding_points::const_iterator end,
+                                         std::int64_t t) {
+  std::ptrdiff_t step = 1;
+  while (step <= end - from && from[step - 1].ts_ms < t) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min(step, end - from), t,
+                          [](const funding_point& point, std::int64_t time) { return point.ts_ms < time; });
+}
+
+// Calls visit(rate of a, rate of b) for each time that both hold, in ascending order. Walks the
+// smaller array; the arguments keep their order whichever that is.
+template <class Visit>
+void for_each_common_time(const funding_points& a, const funding_points& b, Visit visit) {
+  const bool walk_a = a.size() <= b.size();
+  const funding_points& walked = walk_a ? a : b;
+  const funding_points& other = walk_a ? b : a;
+  auto pos = other.begin();
+  for (const funding_point& point : walked) {
+    pos = seek_time(pos, other.end(), point.ts_ms);
+    if (pos == other.end()) break;
+    if (pos->ts_ms != point.ts_ms) continue;
+    if (walk_a) {
+      visit(point.rate, pos->rate);
+    } else {
+      visit(pos->rate, point.rate);
+    }
+  }
+}
 
 // The quote's own members are copied as they came, even when unreadable; only the ratio and the
 // time turn null.
@@ -98,31 +157,26 @@
 
 // Asset and unit interval are taken from `a` alone, so the caller must pass two identities that
 // agree on both.
-json_value pair_row(const series_identity& a, const funding_series& rates_a, const series_identity& b,
-                    const funding_series& rates_b, const decimal& size) {
-  std::vector<std::optional<decimal>> diffs = funding_rate_differences(rates_a, rates_b);
-  std::optional<decimal> sum;
-  // Without a common time the sum stays null, which keeps "nothing to compare" apart from a true
+json_value pair_row(const series_identity& a, const funding_points& points_a, const series_identity& b,
+                    const funding_points& points_b, const decimal& size) {
+  std::optional<decimal> sum = decimal();
+  std::int64_t matched = 0;
+  for_each_common_time(points_a, points_b, [&](const decimal& rate_a, const decimal& rate_b) {
+    // One difference that does not fit voids the whole sum instead of leaving a partial one; its
+    // time and the later ones still count as matched.
+    ++matched;
+    if (!sum) return;
+    const std::optional<decimal> diff = rate_a.sub(rate_b);
+    sum = diff ? sum->add(*diff) : std::nullopt;
+  });
+  // Without a common time the sum is null, which keeps "nothing to compare" apart from a true
   // difference of zero.
-  if (!diffs.empty()) {
-    sum = decimal();
-    for (const auto& diff : diffs) {
-      // One difference that does not fit voids the whole sum instead of leaving a partial one; its
-      // time still counts as matched.
-      if (!diff) {
-        sum.reset();
-        break;
-      }
-      sum = sum->add(*diff);
-      if (!sum) break;
-    }
-  }
+  if (matched == 0) sum.reset();
   // The size is applied once, to the sum. If the product does not fit, only the notional is null.
   std::optional<decimal> notional = sum ? sum->mul(size) : std::nullopt;
-  const auto matched = static_cast<std::int64_t>(diffs.size());
   // A matched time is present in both series, hence the factor of two: two series of 2 times with
   // 1 in common leave 2 + 2 - 2 = 2 unmatched.
-  const auto unmatched = static_cast<std::int64_t>(rates_a.size() + rates_b.size()) - 2 * matched;
+  const auto unmatched = static_cast<std::int64_t>(points_a.size() + points_b.size()) - 2 * matched;
   json_object row;
   row.emplace("asset", std::get<0>(a));
   row.emplace("unit_interval", std::get<1>(a));
@@ -140,18 +194,11 @@
 }  // namespace
 
 std::vector<std::optional<decimal>> funding_rate_differences(const funding_series& a, const funding_series& b) {
-  // Walk the smaller series and look the times up in the larger one; the
-  // matched times come out ascending either way.
+  // The walk is the one pairing uses, so there is a single rule for what a common time is.
   std::vector<std::optional<decimal>> out;
-  const bool walk_a = a.size() <= b.size();
-  const funding_series& walked = walk_a ? a : b;
-  const funding_series& other = walk_a ? b : a;
-  for (const auto& [t, rate] : walked) {
-    auto it = other.find(t);
-    if (it == other.end()) continue;
-    // The operands swap with the walked series, so the sign is a minus b whichever is smaller.
-    out.push_back(walk_a ? rate.sub(it->second) : it->second.sub(rate));
-  }
+  for_each_common_time(lay_out(a, {}), lay_out(b, {}), [&out](const decimal& rate_a, const decimal& rate_b) {
+    out.push_back(rate_a.sub(rate_b));
+  });
   return out;
 }
 
@@ -166,24 +213,28 @@
   for (const json_value& row : rows) {
     if (has_kind(row, "funding")) add_funding_row(row, series, quality_events);
   }
-  // Has to run after the last funding row and before pairing. A series left empty stays in the map
-  // and still forms pairs, with 0 matched periods.
+  // Has to run after the last funding row and before pairing. A series left empty is laid out as
+  // well and still forms pairs, with 0 matched periods.
+  std::vector<laid_out_series> laid_out;
+  laid_out.reserve(series.size());
   for (auto& [identity, entry] : series) {
-    for (std::int64_t t : entry.excluded) entry.rates.erase(t);
+    laid_out.push_back({identity, lay_out(entry.rates, entry.excluded)});
+    // Frees the tree, which pairing no longer reads. The key must stay, since `laid_out` refers to it.
+    entry = series_entry{};
   }
 
   // Pairs only form within one asset and unit-interval, which are adjacent in
   // map order. The kernel keeps the first 10,000 rows and notes any excess,
   // so pairing stops once the list holds one row more than that.
   bool full = results.size() > kOutputBudgetRows;
-  for (auto a = series.begin(); a != series.end() && !full; ++a) {
-    const auto& [asset, unit_interval, venue, stream] = a->first;
-    for (auto b = std::next(a); b != series.end(); ++b) {
-      if (std::get<0>(b->first) != asset || std::get<1>(b->first) != unit_interval) break;
+  for (auto a = laid_out.begin(); a != laid_out.end() && !full; ++a) {
+    const auto& [asset, unit_interval, venue, stream] = a->identity;
+    for (auto b = std::next(a); b != laid_out.end(); ++b) {
+      if (std::get<0>(b->identity) != asset || std::get<1>(b->identity) != unit_interval) break;
       // Skips rather than stops, since another stream of the same venue may be followed by a
       // different venue. Map order also makes venue_a the smaller name by bytes.
-      if (std::get<2>(b->first) == venue) continue;
-      results.push_back(pair_row(a->first, a->second.rates, b->first, b->second.rates, size));
+      if (std::get<2>(b->identity) == venue) continue;
+      results.push_back(pair_row(a->identity, a->points, b->identity, b->points, size));
       if (results.size() > kOutputBudgetRows) {
         // The break leaves only the inner loop; the flag ends the outer one.
         full = true;
